An extra-effort encode says nothing on the console about its own stage, so nobody can judge whether the added passes paid off. After such an encode, report the elapsed time, the blocks written and split, and the estimated size after each cost pass. The file's bytes must not change.

With extra effort, `EncodeImage` calls `WriteImageDataExtra`, closes the chunk, writes the end chunk and returns without reporting how the cost passes went. The figures are within reach: `WriteImageDataExtra` takes an optional `ExtraEffortTrace` as its last argument, which holds the blocks' bits after each pass, the number of blocks written and the number split because a coded stream did not fit. The present call leaves that argument out, so the figures are lost. The earlier stages already print timed statistics to `console`, so this one should do the same.

I pass a local trace and print it through a small helper next to the chunk helpers. Timing the stage and counting bytes around the call would be the alternative, but that gives only the final size and hides whether the later passes gained anything. I print every pass size instead of naming the winner from `bestPass`, because whether that field counts from zero still has to be checked, and the sizes show the trend anyway. The time runs from the same `start` as the other statistics, so it is the total so far, not this stage alone.

Suppose the trace holds 3 blocks, 0 splits and pass sizes of 80001 and 79992 bits. At present the console gets nothing from this branch. With the report it gets the elapsed milliseconds, then "blocks 3, split 0, bytes after each pass 10001 9999", since bits are rounded up to whole bytes. If no pass is recorded, the list is simply empty. The sizes cover the blocks only, so they are not the file size.

The report comes after `WriteEndChunk`, so an encode that throws prints no such line. Callers that capture the console will see two more lines when `extraEffort` is set, and the ordinary path prints nothing new. A test should check that the report appears only with `extraEffort`, that it lists at least one size for a non-empty image, and that the output still decodes to the same image.

@@ -24,6 +24,15 @@
   writer.StartChunk("IHDR");
   writer.WriteBlock(header, sizeof header);
   writer.EndChunk();
+}
+
+// "\nextra effort <ms> milliseconds \nblocks <n>, split <n>, bytes after each pass <b1> <b2> ...",
+// flushed. The bytes are the blocks' alone, without the chunks around them.
+void PrintExtraEffortStatistics(std::ostream& console, int32_t elapsedMilliseconds, const ExtraEffortTrace& trace) {
+  console << "\nextra effort " << elapsedMilliseconds << " milliseconds \nblocks " << trace.blocks << ", split "
+          << trace.splitBlocks << ", bytes after each pass";
+  for (const uint64_t bits : trace.passBits) console << ' ' << (bits + 7) / 8;
+  console << std::flush;
 }
 
 void WriteEndChunk(ChunkWriter& writer) {
@@ -119,9 +128,12 @@
     };
     ChunkStreamSink sink(writer);
     writer.StartChunk("IDAT");
-    WriteImageDataExtra(sink, coders, whole, ExtraEffortOf(settings), progress, revise);
+    ExtraEffortTrace trace;
+    WriteImageDataExtra(sink, coders, whole, ExtraEffortOf(settings), progress, revise, &trace);
     writer.EndChunk();
     WriteEndChunk(writer);
+    // Timed from the start of the encoding, as the statistics before it.
+    PrintExtraEffortStatistics(console, ElapsedMilliseconds(start, ClockNow()), trace);
     return;
   }
 
